Several layout tests can pass without checking what they describe. A menu item that adds nothing leaves the previous module's panel to be checked again. A panel or window that never appears is not told apart from a faultless one. A port name that fits the Out panel's list may still be shown cut. The reopened Listener window is said to keep its size, but nothing compares it. The Metronome editor test never confirms that master track rows exist. Tighten these checks, and cover a device list at several widths, so that real layout regressions fail.

These tests share one weakness: each says more in its name or comment than it asserts. `Faults` turns a list of layout problems into a string, and the tests compare that string with "". An empty result is what a good layout gives, but it is also what I would get if there was nothing to look at. For each test I want to rule out the empty pass.

The first case is `New`. It calls `Choose` and then returns `desk->PanelOf(desk->Engine().ModuleCount())`. `Choose` is a void fixture function that uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion only leaves the function it stands in. So after a failed choice `New` carries on and returns the panel of the last module that exists. The test is already marked as failed then, but it goes on examining the wrong panel. Checking `HasFatalFailure()` after `Choose` and returning null lets the callers' own `ASSERT_NE(p, nullptr)` stop the test there.

That does not cover a menu item that is enabled and triggers, but adds no module. In the loop over menu items this goes unnoticed. If "Metronome" added nothing after "Listener", `New` would return the Listener's panel again, its layout would be fine, and the Metronome would count as checked. With the new lines the loop also holds the expected module type. The engine object behind that panel has type `kTypeListener`, which is 8, while the loop expects `kTypeTempo`, which is 4, so the check fails with the menu item in its trace.

I considered asserting that `ModuleCount()` grows by one instead. The type check is stronger, because it also catches a menu item wired to the wrong module, and it uses what a panel already offers through `Module()`. A parameterised test would give each module its own result, but the loop with `SCOPED_TRACE` already names the failing item, so I keep that shape.

The second case is visibility. `Faults` processes events and hands the widget to `LayoutFaults` without asking whether the widget is on screen. I infer that a layout check probably passes over hidden controls, which would make a window that never opened look perfect; how `LayoutFaults` treats them still has to be checked. I do not want to depend on the answer, so `Faults` itself returns "not shown\n" for a widget that is not visible. All the tests that use `Faults` gain this at once, including the settings dialog test, which needs no change of its own. It relies on every panel and window being shown once it is chosen or opened, which is how the program is meant to behave.

The third case is the device list. The present condition accepts either the whole name or a beginning of it that ends in an ellipsis and is longer than four characters. Nothing ties the choice to the room available. Take a port called "Synth A" in a list with ample space. If the list showed "Synt…", the text would fit, its length of 5 would exceed 4, and "Synt" would be a beginning of the name, so the present check passes. Under the new check the full name's advance is within the room, so `shown` must equal `name`, and the same output fails. For a name that does not fit, the old demands on the cut text stay as they are.

To apply that rule in two tests I move the measurement into one helper, `ExpectReadable`. It keeps the present computation: the combo box's edit field from the style, less 2 pixels. It keeps the bound on the shown text as well. The hint check stays in the Out panel's loop, because it belongs to the list as the panel sets it up and not to the question of how much text fits.

That loop runs over `list->count()`, so an empty list would skip every check in it. I therefore assert first that the list has at least as many entries as `devices.outputNames`, which holds three. I use at least rather than exactly, because a device that is still chosen but gone for now may keep an entry of its own, and this test has no opinion on that.

The Out panel opens its list at one width, so the change from cut to whole is not exercised on purpose. A separate test puts a `MidiDeviceList` on a plain parent and resizes it to three widths derived from the name's own advance: three quarters of it, exactly it, and twice it. The arrow and the frame take part of the width, so the name is cut at the first two widths and whole at the third. Deriving the widths from the font keeps the test free of pixel constants. I give the entry its name both as text and as data, because the list documents the plain name as the entry's data.

The Listener window's reopening carries the comment that it keeps its face's size, yet only faults are looked for afterwards. I record `w->size()` before closing and compare it after the second `Faults` call. That call processes pending events, so a resize that arrives late is caught too. This expectation is the one the comment already states.

The Metronome editor test is named for its master track rows, and it clicks for two new entries. If the editor built no rows, the remaining controls could still be free of faults and the test would pass. I add a check that `Rows` is not empty. I do not pin an exact count, because how many entries a new master track starts with is a matter for the Metronome's own tests and not for its layout.

Nothing that is asserted today becomes weaker, and the program's behaviour is untouched. The one new dependency is on `MidiModul.h`, for the type constants and the `type` field, and I include `MidiDeviceList.h` by name since a test now builds that widget directly. What remains to confirm by running is that each opened window keeps its size and reports itself visible on the platform the tests use.

@@ -11,6 +11,8 @@
 #include "InOutPanels.h"
 #include "LayoutFaults.h"
 #include "Meter.h"
+#include "MidiDeviceList.h"
+#include "MidiModul.h"
 #include "THardwareSettings.h"
 #include "TMetronomeEdit.h"
 
@@ -26,24 +28,56 @@
         fs::copy(fs::path(ZELVO_SOURCE_DIR) / "Tables", base / "Tables", fs::copy_options::recursive);
         DesktopFixture::SetUp();
     }
+    // The new module's panel; null when the menu item could not be chosen.
     GUIModul* New(const QString& menuItem) {
         Choose(menuItem);
+        if (HasFatalFailure()) return nullptr;
         return desk->PanelOf(desk->Engine().ModuleCount());
     }
+    // A widget that is not shown has no layout to judge: that is a fault of its own.
     static std::string Faults(const QWidget& w) {
         QCoreApplication::processEvents();
+        if (!w.isVisible()) return "not shown\n";
         std::string lines;
         for (const std::string& f : LayoutFaults(w)) lines += f + "\n";
         return lines;
     }
+    // The closed list shows `name` whole where it has room for it, else its beginning and "…".
+    static void ExpectReadable(const MidiDeviceList& list, const QString& name) {
+        QStyleOptionComboBox option;
+        option.initFrom(&list);
+        const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                         QStyle::SC_ComboBoxEditField, &list);
+        const int room = field.width() - 2;
+        const QString shown = list.ShownText();
+        EXPECT_LE(list.fontMetrics().horizontalAdvance(shown), room);
+        if (list.fontMetrics().horizontalAdvance(name) <= room) {
+            EXPECT_EQ(shown, name);
+        } else {
+            EXPECT_TRUE(shown.endsWith(QChar(0x2026)) && shown.size() > 4 &&
+                        name.startsWith(shown.chopped(1)))
+                << shown.toStdString();
+        }
+    }
 };
 
 TEST_F(LayoutTest, EveryModulePanelShowsItsCaptionsWithNoControlOverAnother) {
-    for (const char* item : {"Audio/Midi In", "Audio/Midi Out", "Listener", "Metronome", "Modifier (Ctr+M)",
-                             "Audio to Midi", "Midi Chords"}) {
+    // The type tells the new panel from the one before it, should an item add nothing.
+    const std::pair<const char*, int32_t> panels[] = {
+        {"Audio/Midi In", kTypeIn},
+        {"Audio/Midi Out", kTypeOut},
+        {"Listener", kTypeListener},
+        {"Metronome", kTypeTempo},
+        {"Modifier (Ctr+M)", kTypeModifier},
+        {"Audio to Midi", kTypePitchToMidi},
+        {"Midi Chords", kTypeMidiChords},
+    };
+    for (const auto& [item, type] : panels) {
         SCOPED_TRACE(item);
         GUIModul* p = New(QString::fromLatin1(item));
         ASSERT_NE(p, nullptr);
+        ASSERT_NE(p->Module(), nullptr);
+        EXPECT_EQ(p->Module()->type, type);
         EXPECT_EQ(Faults(*p), "");
     }
 }
@@ -56,26 +90,36 @@
     auto* p = dynamic_cast<GUIOutModul*>(New(QStringLiteral("Audio/Midi Out")));
     ASSERT_NE(p, nullptr);
     MidiDeviceList* list = p->DeviceList;
-    QStyleOptionComboBox option;
-    option.initFrom(list);
-    const QRect field =
-        list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+    ASSERT_GE(list->count(), static_cast<int>(devices.outputNames.size()));
     int widest = 0;
     for (int item = 0; item < list->count(); ++item) {
         const QString name = list->itemText(item);
         SCOPED_TRACE(name.toStdString());
         widest = std::max(widest, list->view()->fontMetrics().horizontalAdvance(name));
         list->setCurrentIndex(item);
-        const QString shown = list->ShownText();
-        EXPECT_LE(list->fontMetrics().horizontalAdvance(shown), field.width() - 2);
-        EXPECT_TRUE(shown == name ||
-                    (shown.endsWith(QChar(0x2026)) && shown.size() > 4 && name.startsWith(shown.chopped(1))))
-            << shown.toStdString();
+        ExpectReadable(*list, name);
         EXPECT_EQ(list->toolTip(), name);
     }
     list->showPopup();
     EXPECT_GE(list->view()->width(), widest);
     list->hidePopup();
+}
+
+// How much of a name the closed list shows follows its width.
+TEST_F(LayoutTest, ADeviceListShowsANameWholeOnceItIsWideEnough) {
+    QWidget parent;
+    MidiDeviceList list(&parent);
+    const QString name = QStringLiteral("Midi Through:Midi Through Port-0");
+    list.addItem(name, name);
+    list.setCurrentIndex(0);
+    const int whole = list.fontMetrics().horizontalAdvance(name);
+    // The frame and the arrow take their part: a list just as wide as the name still cuts it.
+    for (const int width : {whole * 3 / 4, whole, 2 * whole}) {
+        SCOPED_TRACE(width);
+        list.resize(width, list.sizeHint().height());
+        ExpectReadable(list, name);
+        EXPECT_EQ(list.ShownText() == name, width > whole);
+    }
 }
 
 TEST_F(LayoutTest, AListenerWithParameterOutputsAndItsWindowShowEveryCaption) {
@@ -93,9 +137,11 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(Faults(*w), "");
     // Closed and opened again it keeps its face's size.
+    const QSize face = w->size();
     w->close();
     p->OpenEditor();
     EXPECT_EQ(Faults(*w), "");
+    EXPECT_EQ(w->size(), face);
 }
 
 TEST_F(LayoutTest, TheMetronomeEditorShowsEveryCaptionWithItsMasterTrackRows) {
@@ -106,6 +152,7 @@
     p->Editor->NewEntryClick();
     p->Editor->NewEntryClick();
     EXPECT_EQ(Faults(*p->Editor), "");
+    EXPECT_FALSE(p->Editor->Rows.empty());
 }
 
 TEST_F(LayoutTest, TheSettingsDialogShowsEveryCaptionAndNumberWhole) {
